The composite pass offers only add, subtract, max, min and multiply as colour blends. Asking for a common mode such as screen silently gives the plain foreground colour. Please support the modes "difference", "screen", "overlay", "hard_light" and "soft_light" by those names, so that recipes can use the usual photographic blends. Shaders rendered for other modes must stay as they are, and the template's description should list what is supported.

The mode is compared by name while the template renders, and apply_blend ends up with the body of the one matching branch. The branches I can extend stop at multiply, after which the else branch returns foreground_rgb. A mode called "screen" or "overlay" therefore renders a valid shader whose blended term ignores the background colour wherever both inputs are present. No error appears, because falling back to the foreground is documented behaviour.

I add the five modes as further elif branches between multiply and the else. The rendering engine reports undefined variables as errors, so a new template variable for blend options could break callers that do not set it. The existing mode value already carries everything needed. Overlay and hard light are the same formula with the two inputs swapped, and a shared WGSL function would be tempting. However, emitting it unconditionally would change the shader text for every blend mode, so I accept a few repeated lines inside the branches. The text rendered for the modes already named, and for names that still reach the else, stays the same.

The choice between the dark and light formulas must be made per channel, so I use select with a vec3 comparison instead of an if. Overlay tests the background against 0.5, while hard light and soft light test the foreground. Soft light also needs a curve that replaces the square root at or below 0.25, because the square root is too steep near black. At 0.25 both the curve and the root give 0.5, so there is no jump.

Take a foreground channel of 0.75 over a background channel of 0.25. Today all five names give a blended value of 0.75, the foreground. With the new branches, difference gives 0.5, screen 0.8125, overlay 0.375, hard_light 0.625 and soft_light 0.375. With both alphas at 0.5, the documented formula turns the screen result into (0.1875 + 0.0625 + 0.203125) / 0.75, about 0.604, where today it is about 0.583. A test should pin these values, and it should include a colour whose channels fall on different sides of 0.5, to catch a selection made for the whole colour. It is also worth checking that an unnamed mode still returns the foreground.

The existing branches do not clamp, and I keep that for the new ones. Screen and the three light modes are only meaningful for channels from 0 to 1: screen of 2 and 2 gives 0, for example. I state that range in the description instead of clamping, since clamping would silently discard bright values. The description also has to list the supported names, because the fallback makes a misspelt mode hard to notice. A caller that already passes one of the five names will see its output change from the foreground to the real blend, which is the purpose. Whatever code supplies the mode string probably has its own set of allowed names, and that still has to be checked before users can select the new ones.

@@ -9,7 +9,10 @@
 // output_tiles to a screen point, then samples background and foreground bilinearly there through
 // their own tiles. "stencil" keeps the background colour with alpha fg.a * bg.a. Any other mode
 // goes through composite_blend, which is emitted only then, and a mode apply_blend does not name
-// returns the foreground colour. Example: fa = ba = 0.5 gives a = 0.5 + 0.5 * 0.5 = 0.75 and rgb =
+// returns the foreground colour. The modes it names are "add", "subtract", "max", "min",
+// "multiply", "difference", "screen", "overlay", "hard_light" and "soft_light". They work on each
+// channel alone and do not clamp; "screen" and the three after it expect channels from 0 to 1.
+// Example: fa = ba = 0.5 gives a = 0.5 + 0.5 * 0.5 = 0.75 and rgb =
 // (fg * 0.25 + bg * 0.25 + blended * 0.25) / 0.75. Tile loops stop at 64, the array's length.
 const std::string_view blend =
     R"wgsl({# Bilinear read at a screen point: the first tile holding the point's integer corner supplies
@@ -161,6 +164,28 @@
     return min(foreground_rgb, background_rgb);
 {%- elif mode == "multiply" %}
     return foreground_rgb * background_rgb;
+{%- elif mode == "difference" %}
+    return abs(foreground_rgb - background_rgb);
+{%- elif mode == "screen" %}
+    return foreground_rgb + background_rgb - foreground_rgb * background_rgb;
+{%- elif mode == "overlay" %}
+    // Multiplies where the background is dark and screens where it is light.
+    let dark = 2.0 * foreground_rgb * background_rgb;
+    let light = 1.0 - 2.0 * (1.0 - foreground_rgb) * (1.0 - background_rgb);
+    return select(light, dark, background_rgb <= vec3<f32>(0.5, 0.5, 0.5));
+{%- elif mode == "hard_light" %}
+    // Overlay with the inputs swapped: the foreground picks the formula.
+    let dark = 2.0 * foreground_rgb * background_rgb;
+    let light = 1.0 - 2.0 * (1.0 - foreground_rgb) * (1.0 - background_rgb);
+    return select(light, dark, foreground_rgb <= vec3<f32>(0.5, 0.5, 0.5));
+{%- elif mode == "soft_light" %}
+    // A black foreground squares the background and a white one takes its square root, with a
+    // polynomial in place of the root up to 0.25, where the root is too steep.
+    let curve = ((16.0 * background_rgb - 12.0) * background_rgb + 4.0) * background_rgb;
+    let root = select(sqrt(background_rgb), curve, background_rgb <= vec3<f32>(0.25, 0.25, 0.25));
+    let dark = background_rgb - (1.0 - 2.0 * foreground_rgb) * background_rgb * (1.0 - background_rgb);
+    let light = background_rgb + (2.0 * foreground_rgb - 1.0) * (root - background_rgb);
+    return select(light, dark, foreground_rgb <= vec3<f32>(0.5, 0.5, 0.5));
 {%- else %}
     return foreground_rgb;
 {%- endif %}
